The CSV reader benchmark can only time comma-separated files, although the reader's parameters include a separator. Let the user name the separator of their own file on the command line, tab included, so that semicolon- and tab-separated data can be measured properly too.

main takes a file and a number of repeats, then builds a fresh params for each repeat and sets only verbose, inputfile and infile. The field csvseparator in params defaults to a comma, and nothing here changes it. A semicolon-separated file is therefore read with the wrong separator. The reader probably takes each line as a single column, so the value count and the time per value describe a different job from the one the user wants to measure.

I add an optional third argument, after REPEATS, so that existing command lines keep their meaning. Guessing the separator from the file's extension or first line would be less predictable, and the program's own option is an explicit character anyway. A literal tab is awkward to type in a shell, so the word tab stands for it. Without the argument the separator is a comma, the same as the default in params. The generated sample is not affected, because a third argument can only be given together with a file.

csvseparator is a single char, so anything that is not exactly one byte has to be refused rather than cut to its first character. An empty argument, a word other than tab and a multi-byte UTF-8 character all end with a message on stderr and exit code 1, like a file that cannot be opened. The check comes before the loop, so nothing is read first. I do not reject odd single characters such as a quote; choosing a sensible one stays with the user. The usage comment has to describe the new argument.

Take a file with the header a;b and one record 1;2. Today a third argument of ";" is ignored, csvseparator stays a comma, and the reported count is probably 1 value. With the change csvseparator is a semicolon and the count should be 2. An argument of ";;" is ignored today and is refused afterwards. A check should cover those two cases, the word tab, and a comma file without the argument.

@@ -1,8 +1,9 @@
 // Reading speed of the CSV reader: reads one CSV file several times and reports the
 // wall time per read, per value and per MB, and the peak resident memory.
-// Usage: csvreader_bench [FILE [REPEATS]]. Without a file it writes a 100 MB CSV in the
-// style of the alarm data (37 columns of words such as LOW, NORMAL, HIGH, TRUE, FALSE,
-// fixed seed) to the temporary folder and reads that.
+// Usage: csvreader_bench [FILE [REPEATS [SEPARATOR]]]. SEPARATOR is the one character
+// between the fields of FILE, or the word tab; left out, it is a comma. Without a file it
+// writes a 100 MB CSV in the style of the alarm data (37 columns of words such as LOW,
+// NORMAL, HIGH, TRUE, FALSE, fixed seed) to the temporary folder and reads that.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -43,11 +44,20 @@
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : write_sample(100);
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::string separator = argc > 3 ? argv[3] : ",";
+  // A tab is hard to type in a shell, so it has a name.
+  if (separator == "tab") separator = "\t";
+  if (separator.size() != 1) {
+    fprintf(stderr, "the separator must be one character or the word tab, not \"%s\"\n",
+            separator.c_str());
+    return 1;
+  }
   double best = 1e300;
   long long values = 0, bytes = 0;
   for (int r = 0; r < repeats; ++r) {
     params p;
     p.verbose = 0;
+    p.csvseparator = separator[0];
     p.inputfile = path;
     p.infile = fopen(path.c_str(), "r");
     if (p.infile == nullptr) {
